Once a restore has begun, losing the terminal or the reader of the output kills tovanel-restore on the spot. An existing target may then be left at its aside path, with nobody to put it back. A hangup should instead ask the restore to stop as a first interruption does. Repeated hangups must not make it leave at once, and a program started with hangups ignored must keep ignoring them. Before the restore, a hangup should end the program with status 129. A vanished output reader should not end a running restore. An interruption arriving just as the restore begins must not end the program after the target is moved.

CatchInterrupts puts SIGINT and SIGTERM into one signal set, blocks that set and lets a thread of its own wait for it. While restoring is false, that thread restores the terminal echo and calls _exit with 128 plus the signal number. Afterwards it only calls stop.Escalate(), and the restore looks at the token between its queries. That is a sound design, but it covers just those two signals. SIGHUP and SIGPIPE keep whatever disposition the process started with, which is normally to terminate it.

That matters because of what the restore does to an existing target. RestoreJob moves it aside, and only this process can put it back or delete the aside copy afterwards. If the process dies in between, the original stays under its aside name and the target is whatever the server has written so far. This tool is meant for servers without a display, so a dropped remote session is an ordinary event. Its JSON form writes to stdout, so a consumer that exits early is ordinary too.

Take a hangup in the middle of a restore fed from a local file. Today SIGHUP is not in the set, so its default action ends the process and no roll back runs. With SIGHUP in the set, the waiting thread receives it and raises the token from None to Soft. The job then ends the input so that the server abandons the restore, and the original comes back. When the server reads the backup itself, a soft request is answered with CannotStop and the restore is waited for to its end, which is also a safe result.

Simply adding SIGHUP to the set would create a new trap. A closing terminal can deliver the hangup twice, once from the kernel and once from the shell that passes it on to its jobs. Each call of Escalate goes one level further, so two hangups would reach Hard, which means leaving at once with the original still aside. That is the very outcome I want to avoid. So a hangup raises the token only while its level is None, and later hangups change nothing.

Checking the level and then escalating is normally a suspicious pair of steps. Here it is safe, because the signal thread is the only place in this file that raises the token, and it handles one signal at a time. An explicit SIGINT or SIGTERM keeps its present meaning: SIGINT twice still goes None, Soft, Hard. SIGTERM followed by SIGHUP stays at Soft, while SIGHUP followed by SIGINT reaches Hard, because a person has then asked again.

A program started under nohup needs separate care. nohup sets SIGHUP to ignored, and that disposition is inherited. On Linux, however, a signal that is blocked is kept pending even if it is ignored, so sigwait would still return it. Blocking SIGHUP unconditionally would therefore turn a run that is meant to outlive its terminal into one that stops when the terminal closes. I ask sigaction for the current disposition first, and leave SIGHUP out of the set when it is SIG_IGN.

Ignoring SIGHUP outright is the simpler alternative, but I reject it. Closing a terminal conventionally ends the work running in it, and nohup already exists for those who want the opposite. A soft stop respects that convention and still gives the job its chance to clean up.

SIGPIPE calls for a different answer. It says nothing about whether anyone wants the restore to stop, only that nobody reads the account of it any more. With output piped into a program that quits after the first event, the next write today kills the process, possibly with the target already moved. With SIGPIPE ignored, that write fails with EPIPE and the restore runs on to its own result and exit status. The reporters probably write through stdio without raising on a failed write, and that still has to be checked.

I set SIGPIPE to ignored only when the restore begins, not at the top of main. Help, usage errors and the refusals that main reports itself come before that point, and nothing has been touched by then, so the conventional death by a closed pipe does no harm there. Keeping the switch next to the change of stage also puts both steps that begin a running restore in one function.

While I am at this boundary, the restoring flag has a small race of its own. The signal thread loads false, the main thread then stores true and enters job.Run, and only afterwards does the signal thread reach _exit. The window is short, but it ends in the same place: a target moved aside and no process left. A boolean that is loaded in one thread and stored in the other cannot close it, because neither thread learns what the other has decided.

Three stages solve that: Preparing, Restoring and Leaving. Both threads try to move from Preparing with compare_exchange_strong, so exactly one of them succeeds. If the signal thread wins, the stage is Leaving and the main thread waits in pause until the process ends, before the job runs. If the main thread wins, the signal thread falls through to the stop request. I prefer this to a mutex, because one side would have to hold the lock across _exit, and the atomic states the decision more plainly.

Before the restore, a hangup now takes the same route as the other two signals. SIGHUP is 1 on the platforms concerned, so the exit status is 129, just as SIGINT gives 130 today. A shell reports 129 for a death by SIGHUP as well, but a parent that inspects the wait status now sees a normal exit. The gain is that the terminal echo is restored if the hangup arrives during a password question. The failing terminal read may also win that moment and produce an ordinary refusal, which is equally harmless.

Tests should run the program as a child process and send it signals. One SIGHUP during a streamed restore should end with the original back under its own name, and so should two in quick succession. With SIGHUP ignored by the parent, the restore should complete. With the read end of the stdout pipe closed after the first JSON event, it should also complete and return the restore's own status. A SIGHUP while the program waits for a backup on standard input should give 129. The race itself is hard to provoke from outside, so for that I rely on the single atomic transition.

@@ -1,5 +1,7 @@
 // tovanel-restore: the restore engine of the window, for servers without a
-// display and for scripts.
+// display and for scripts. Once a restore has begun, neither a terminal that
+// hangs up nor a reader of the output that goes away may kill the program:
+// nobody would be left to put the original database back.
 
 #include <pthread.h>
 #include <unistd.h>
@@ -24,8 +26,43 @@
 namespace {
 
 restore::StopToken stop;
-// Until the restore begins, an interruption simply ends the program.
-std::atomic<bool> restoring{false};
+
+// Until the restore begins, an interruption simply ends the program. The
+// main thread and the one that takes the signals each try to leave
+// Preparing, and only one of them can: so the program never ends on an
+// interruption that came just before the target was moved.
+enum class Stage {
+    Preparing,  // nothing is touched yet
+    Restoring,  // an interruption only raises the stop token
+    Leaving,    // an interruption is ending the program
+};
+std::atomic<Stage> stage{Stage::Preparing};
+
+// Whether the program was started with the signal ignored, as nohup does
+// with the hangup.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the program, unless the restore has begun: then it returns.
+void LeaveUnlessRestoring(int received) {
+    Stage expected = Stage::Preparing;
+    if (!stage.compare_exchange_strong(expected, Stage::Leaving))
+        return;
+    cli::RestoreTerminalEcho();
+    ::_exit(128 + received);
+}
+
+// A second request makes the restore leave at once, with the original still
+// aside. A closing terminal may well send its hangup twice (the kernel's and
+// the shell's), so a hangup counts only as a first request. Only the thread
+// that takes the signals calls this.
+void RequestStop(int received) {
+    if (received == SIGHUP && stop.Level() != restore::StopLevel::None)
+        return;
+    stop.Escalate();
+}
 
 // The client library takes any interrupted system call for a lost
 // connection, so no thread that talks to the server may ever see the
@@ -36,19 +73,34 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Once blocked, even an ignored signal would reach sigwait: a program
+    // meant to outlive its terminal must not wait for the hangup.
+    if (!IsIgnored(SIGHUP))
+        sigaddset(&signals, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals] {
         for (;;) {
             int received = 0;
             if (::sigwait(&signals, &received) != 0)
                 continue;
-            if (!restoring.load()) {
-                cli::RestoreTerminalEcho();
-                ::_exit(128 + received);
-            }
-            stop.Escalate();
+            LeaveUnlessRestoring(received);
+            RequestStop(received);
         }
     }).detach();
+}
+
+// From here on the program ends only with the restore, or when the restore
+// itself gives up waiting.
+void BeginRestore() {
+    // Whoever reads the output may go away: the write then fails, and the
+    // restore goes on to its end without a listener.
+    std::signal(SIGPIPE, SIG_IGN);
+    Stage expected = Stage::Preparing;
+    if (stage.compare_exchange_strong(expected, Stage::Restoring))
+        return;
+    // An interruption came first, and its thread is ending the program.
+    for (;;)
+        ::pause();
 }
 
 void Connect(TpFIBRestoreService& service, const cli::Options& options, const std::string& user,
@@ -124,7 +176,7 @@
     cli::ApplyRestoreSettings(options, service);
     restore::ServerSideWait wait;
     restore::RestoreJob job(service, wait, *reporter, stop);
-    restoring.store(true);
+    BeginRestore();
     try {
         job.Run(request);
     } catch (const std::exception&) {
